The binary text field gives no pointer feedback during large clipboard work. When a user pastes more than four million characters, input waits for the conversion, yet the mouse pointer keeps its ordinary shape. The same is true when a selection of more than four million codes is packed for the clipboard, or when that many codes are pasted in the program's own format. Both of these block the window. Show a busy or waiting pointer during this work and restore the previous one before `pasteFinished()` is emitted. Smaller texts should behave as they do today.

The field is meant for very long texts, and its clipboard work falls into two kinds. A long plain-text paste goes through `PasteConversion`, whose `run()` converts slices in an event loop of its own. Windows keep repainting meanwhile, but that loop holds back keys and clicks until the paste is applied. The other kind runs in one go: `createMimeDataFromSelection()` builds the mime data from `m_model.selectedCodes()`, and a paste in the program's own format hands its codes straight to `replaceSelection()`. Neither of these returns to the event loop while it works.

None of these places touches the pointer. During a sliced paste `viewport()->update()` is called so that the field can repaint, but the pointer still suggests that a click will be taken at once. During the blocking work there is even less to see, because the window cannot repaint at all. The pointer is the one sign that can be set before a blocking call and still be seen during it, which makes it the right thing to use here.

I want an application-wide override cursor instead of a cursor on the viewport. `PasteConversion` holds back input for the program's windows, including a close button, so a sign over this one field would say too little. An override also avoids remembering which shape the viewport had, and that shape probably varies with what the mouse is over. `QGuiApplication` keeps override cursors on a stack, so popping mine brings back whatever was there before.

The override has to be popped on every path, so a small scope object, `BusyPointer`, does it in its destructor. This matters most in `pasteInSlices()`, which returns early when the field was destroyed while the conversion ran. The object holds no pointer to the field, only a bool, so its destructor is safe on that path. Copying is deleted, because a copy would pop the stack twice.

The threshold is the existing `kSlicedPasteLength`, and `BusyPointer` does the comparison itself so that callers only pass a length. A separate constant would be one more number to tune for the same notion of a large text. The comparison is strictly greater, which matches the constant's comment about pastes longer than this. Copying a selection of 4,000,000 codes therefore leaves the pointer alone, while copying 4,000,001 codes shows `Qt::WaitCursor` until the mime data is built. Today both leave the pointer as it is.

The shapes differ because the situations do. A plain-text paste of 5,000,000 characters keeps its ordinary pointer today; with this it shows `Qt::BusyCursor`, since the windows go on repainting. Pasting 5,000,000 codes in the program's own format shows `Qt::WaitCursor`, since nothing else can run. In `pasteInSlices()` the length must be read before `std::move(text)` gives the string away, so the pointer object has to be constructed before the conversion.

The end of the scope also needs care. A listener to `pasteFinished()` may open a dialog, which should not appear under a busy pointer. In the own-format branch the inner block ends before the signal. In `pasteInSlices()` the early return makes a nested block awkward, so I hold the object in a `std::optional` and reset it just before the signal. A cancelled conversion yields no codes and reaches the same reset. `textChanged()` is probably emitted inside `edit()`, so its listeners still run under the override, which I accept because their work is part of the wait.

A test should start a paste above the threshold, read `QGuiApplication::overrideCursor()` from a timer while the conversion runs, and expect `Qt::BusyCursor`. It should expect a null override cursor inside a `pasteFinished()` handler, after a cancelled paste, and after the field is deleted during the conversion. For the blocking cases a `textChanged()` handler can observe the waiting pointer during an own-format paste. A short paste should show no override cursor at any point.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -23,7 +24,34 @@
 namespace {
 
 // Pastes longer than this are converted in slices, the window repainting.
+// Clipboard work on texts longer than this shows in the pointer.
 constexpr qsizetype kSlicedPasteLength = 4'000'000;
+
+// While it lives, the pointer tells that the program is at work on a text of
+// `length`, when that is long enough to keep the user waiting. It covers all
+// the windows, as the wait does, and needs no field, which may go meanwhile.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(qsizetype length, Qt::CursorShape shape = Qt::WaitCursor)
+        : m_shown(length > kSlicedPasteLength)
+    {
+        if (m_shown) {
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+        }
+    }
+    ~BusyPointer()
+    {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    const bool m_shown;
+};
 
 // Screen readers learn of the binary fields once, as the application starts.
 void installAccessibility()
@@ -228,6 +256,7 @@
 
 QMimeData *BinaryTextEdit::createMimeDataFromSelection() const
 {
+    const BusyPointer busy(selectionEnd() - selectionStart());
     return codeclipboard::mimeDataOf(m_model.selectedCodes());
 }
 
@@ -240,6 +269,7 @@
     // As in Qt's editors, nothing to put in leaves the selection alone.
     if (std::optional<std::string> codes = codeclipboard::codesOf(*source)) {
         if (!codes->empty()) {
+            const BusyPointer busy(qsizetype(codes->size()));
             replaceSelection(std::move(*codes), EditKind::Pasting);
         }
         Q_EMIT pasteFinished();
@@ -260,6 +290,8 @@
 {
     const qsizetype start = selectionStart();
     const qsizetype end = selectionEnd();
+    // The windows still repaint, but input waits: busy, not blocked.
+    std::optional<BusyPointer> busy(std::in_place, text.size(), Qt::BusyCursor);
     PasteConversion conversion(std::move(text));
     connect(&conversion, &PasteConversion::progressed, viewport(), qOverload<>(&QWidget::update));
     m_paste = &conversion;
@@ -281,6 +313,7 @@
             refuseText();
         }
     }
+    busy.reset(); // whoever hears of the end finds the usual pointer
     Q_EMIT pasteFinished();
 }
 
